Pressing the excite button gives no sign on the logger's screen until the next panel update takes the press. If the status line is drawn in between, it still shows READY, DONE or ENDED EARLY, or PLAYING when the press is meant to end the running input. A pilot who thinks the click was missed may click again, and a second press can end the input that has just started. While a press is waiting, the status line should say whether an input is about to start or about to end, each with its own element value. The four existing texts and their values stay as they are when no press is waiting.

The status line is produced by showInputStatus. It looks at two fields of the player state, playing and lastOutcome. If playing is set it writes PLAYING and returns 1.0. Otherwise it switches on lastOutcome and gives ENDED EARLY with 2.0, DONE with 3.0, or READY with 0.0. Nothing in that function looks at requested.

That omission is the bug. PlayerState documents requested as meaning that the button was pressed since the last update, and the session header says that a press starts the next input at the next update or ends the one playing. So there is a real state between the click and the update, and the callback reports it as though the click had not happened.

The gap is short when panel updates run at their normal rate, and whether the host draws the text inside it depends on the order of its calls, which I cannot settle from the gauge's side. The callback should still give a correct answer whenever it is asked. A wrong answer has a cost here, because the same button both starts and stops. If the pilot sees READY after clicking and clicks again, and an update falls between the two clicks, the second press ends the input that the first one started.

Take a concrete state: playing is false, requested is true and lastOutcome is Outcome::kCompleted. The present lines skip the PLAYING branch, reach the kCompleted case, write DONE and return 3.0. With the new lines the pending press is found before lastOutcome is consulted, so the text is STARTING and the value is 4.0.

The other half is a press during an input: playing is true and requested is true. Today the first branch returns at once with PLAYING and 1.0, although the input is due to end at the next update. The new lines give ENDING and 5.0. I want both halves, because a pilot who stops an input needs the acknowledgement at least as much as one who starts it.

I considered adding two more early returns to showInputStatus, each with its own literal text and number. That would work, but the function already pairs a text with a bare number in four places, and six such pairs are easy to get wrong. Instead I separate the decision from the output. A small function, screenStatus, turns a PlayerState into a ScreenStatus, and the callback looks up the text and returns the number.

The enumerators of ScreenStatus carry the element values explicitly, and the same numbers index kStatusTexts. READY, PLAYING, ENDED EARLY and DONE keep 0, 1, 2 and 3, and the two new states take 4 and 5 at the end. I do not reuse an old number, because the present comment promises that each text has its own value. A host that redraws only when the value changes would probably miss a new text that shared a number with an old one.

The order of the tests in screenStatus matters. It checks playing first and, inside that branch, uses requested to choose between kEnding and kPlaying. Only when nothing plays does requested mean kStarting. Testing requested alone at the top would announce a start while an input is running, which is the opposite of what the press does. The last outcome comes after both, so an earlier ENDED EARLY cannot hide a fresh press.

Another option is to make clickExcite write something to the screen itself. I reject that, because the handler receives only a position and event flags, not the text element, and its job is to hand the press to the session. Reading requested in the value callback also means that there is nothing to clear afterwards: by its description the flag covers only presses since the last update, so the message should go away with the update that takes the press. I still have to check that pressExcite sets the flag in both cases, though the header's wording says as much.

An input may also fail to start, for example because the position reading is not a number. In that case the screen shows STARTING until the update and then whatever the player state says afterwards. That is acceptable, because the line describes a waiting press and makes no promise about the outcome. Two presses before the same update should probably look like one, since requested is a single bool.

Length needs some care, because writeText cuts anything longer than the element's charCount without a word. The status box takes 11 characters and ENDED EARLY fills it exactly. STARTING has 8 characters and ENDING has 6, so both fit and neither the box nor its limit has to grow. A cut status would be another misleading message, though, so I want the fit to be checked rather than only described in a comment.

For that I give the limit a name, kStatusCharCount, and use it in the inputStatusText record in place of the literal 11. A constexpr function then walks kStatusTexts and counts each text up to its terminator, and a static_assert requires that none exceeds the limit. I count by hand because std::strlen is not constexpr. A second static_assert ties the table's length to the last enumerator, so a status without a text fails to compile instead of indexing past the end of the table.

Three comments need attention. The one above writeText compares ENDED EARLY with a literal 11 and should now point to the named limit. The one above clickExcite says that the click only hands the press to the session. That stays true, and it is a good place to say what the pilot sees until the press is taken. The comment above showInputStatus lists the old values and says that playing outranks the last outcome, so that explanation moves to screenStatus and the enumeration.

A test should set the player state directly and check both the text and the returned value. The cases that matter are requested with each of the three outcomes while nothing plays, which must all give STARTING and 4.0, and requested while playing, which must give ENDING and 5.0. The four states without a pending press should be pinned to their present texts and values as well. One case through clickExcite, followed by an update, would show that the message appears after the click and gives way afterwards.

@@ -29,10 +29,42 @@
 // in the programme's order: axis by axis, the 3-2-1-1 before the sweep.
 static_assert(sizeof kItemNames / sizeof kItemNames[0] == kProgrammeLength);
 
+// What the screen's status line says. The numbers are the element's values, one per text, and also
+// index kStatusTexts.
+enum class ScreenStatus : int {
+    kReady = 0,
+    kPlaying = 1,
+    kEndedEarly = 2,
+    kDone = 3,
+    kStarting = 4,  // excite was pressed; the next item starts at the next update
+    kEnding = 5,    // excite was pressed during an input, which ends at the next update
+};
+constexpr const char* kStatusTexts[] = {"READY", "PLAYING",  "ENDED EARLY",
+                                        "DONE",  "STARTING", "ENDING"};
+static_assert(sizeof kStatusTexts / sizeof kStatusTexts[0] ==
+              static_cast<size_t>(ScreenStatus::kEnding) + 1);
+
+// The characters inputStatusText has room for. writeText cuts a longer text silently, so every
+// status text is checked against it here.
+constexpr uint32_t kStatusCharCount = 11;
+constexpr bool statusTextsFit() {
+    for (const char* text : kStatusTexts) {
+        size_t length = 0;
+        while (text[length] != '\0') {
+            ++length;
+        }
+        if (length > kStatusCharCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(statusTextsFit());
+
 // Copies at most the element's charCount characters and then a terminator, so the host's buffer is
 // written up to index charCount. With no buffer yet, the text is skipped. The longest texts fill
 // their boxes exactly: "ELEV SWEEP" is 10 characters against nextInputText's 10, and "ENDED EARLY"
-// is 11 against inputStatusText's 11.
+// is 11 against inputStatusText's kStatusCharCount.
 void writeText(GaugeElement* element, const char* text) {
     // Only the callbacks of the two text elements below call this, so the cast holds.
     auto* record = reinterpret_cast<TextElement*>(element);
@@ -45,6 +77,28 @@
     }
     std::memcpy(record->buffer, text, length);
     record->buffer[length] = '\0';
+}
+
+// A press of the excite button that still waits for its update comes first: it ends the input
+// playing, or starts the next one when nothing plays. Playing in turn outranks the last outcome,
+// so during an input the screen reads PLAYING even if an earlier input ended early.
+ScreenStatus screenStatus(const PlayerState& player) {
+    if (player.playing) {
+        return player.requested ? ScreenStatus::kEnding : ScreenStatus::kPlaying;
+    }
+    if (player.requested) {
+        return ScreenStatus::kStarting;
+    }
+    switch (player.lastOutcome) {
+    case Outcome::kEndedEarly:
+        return ScreenStatus::kEndedEarly;
+    case Outcome::kCompleted:
+        return ScreenStatus::kDone;
+    // No input has ended yet.
+    case Outcome::kNone:
+        break;
+    }
+    return ScreenStatus::kReady;
 }
 
 }  // namespace
@@ -144,7 +198,7 @@
     .fontWeight = kFontWeightNormal,
     .charSet = kCharSetDefault,
     .placement = kTextPlacement,
-    .charCount = 11,
+    .charCount = kStatusCharCount,
     .callback = showInputStatus,
 };
 
@@ -170,6 +224,7 @@
 }
 
 // Position and flags are unused here as well; the click only hands the press to the session.
+// Until the update that takes the press, the screen reads STARTING, or ENDING during an input.
 int32_t GAUGE_CALL clickExcite(PixelPoint*, uint32_t) {
     pressExcite();
     return 0;
@@ -198,27 +253,9 @@
     return item;
 }
 
-// Playing outranks the last outcome, so during an input the screen reads PLAYING even if an
-// earlier input ended early. Each text has its own value: READY 0, PLAYING 1, ENDED EARLY 2, DONE
-// 3.
+// Each text has its own value, the number of its ScreenStatus.
 double GAUGE_CALL showInputStatus(GaugeElement* element) {
-    const PlayerState& player = logger.player;
-    Outcome shown = player.lastOutcome;
-    if (player.playing) {
-        writeText(element, "PLAYING");
-        return 1.0;
-    }
-    switch (shown) {
-    case Outcome::kEndedEarly:
-        writeText(element, "ENDED EARLY");
-        return 2.0;
-    case Outcome::kCompleted:
-        writeText(element, "DONE");
-        return 3.0;
-    // No input has ended yet, so the screen falls through to READY below.
-    case Outcome::kNone:
-        break;
-    }
-    writeText(element, "READY");
-    return 0.0;
-}
+    const int status = static_cast<int>(screenStatus(logger.player));
+    writeText(element, kStatusTexts[status]);
+    return status;
+}
